The gold strips that set off the board are drawn for the pixel ratio the window has at start-up. After a move to a screen with another ratio, they are scaled from the old picture and look coarse or blurred. They should stay sharp there too.

BuildControls gives each label in lblFilledStatus its pixmap once, from FilledStatusStrip(devicePixelRatioF()), and nothing in that code sets it again. The ratio is therefore whatever the window reports while it is being built. Because setScaledContents(true) is on, a label whose pixmap no longer matches the screen does not fail visibly. It rescales the old picture, so the gradient loses its smoothness.

Take a window built at ratio 1 and then moved to a screen at ratio 2. The strip is painted as a rectangle of 1 by 4 logical pixels, so at ratio 1 the gradient has 4 rows of device pixels. On the second screen the same height needs 8 rows, and under the present lines those 8 are stretched from the old 4. With the new lines the strip is painted again at ratio 2, and the gradient gets 8 rows of its own. In the other direction, from 2 to 1, the present lines squeeze 8 rows into 4, while the new ones paint exactly 4.

BoardSurface already announces this situation: its pixelRatioChanged signal says that what is drawn on the surface must be drawn again to stay sharp. The strips are children of that surface, so I connect to that signal instead of working out screen changes in the main window a second time. The first drawing and every later one go through one small helper, so they cannot drift apart. Painting the strip at some high fixed ratio would avoid the connection, but the label would then scale it down on most screens, which is the same fault in a milder form.

The labels keep their object names and scaled contents, and the strip keeps its logical size, so I expect no change to the layout. One thing still to check is when the surface emits the signal. It is probably during painting, which is harmless, since setPixmap only schedules a repaint of the label. A test can emit pixelRatioChanged after the ratio has changed and check that both labels hold a pixmap whose devicePixelRatio matches the window's.

@@ -54,6 +54,14 @@
     gold.setColorAt(1, QColor(120, 90, 20));
     painter.fillRect(QRect(0, 0, 1, 4), gold);
     return strip;
+}
+
+// Gives every strip label its picture for a screen of the given pixel ratio.
+void DrawFilledStatus(const std::array<QLabel*, 2>& labels, qreal devicePixelRatio) {
+    const QPixmap strip = FilledStatusStrip(devicePixelRatio);
+    for (QLabel* label : labels) {
+        label->setPixmap(strip);
+    }
 }
 
 }  // namespace
@@ -122,9 +130,13 @@
     for (int i = 0; i < 2; ++i) {
         lblFilledStatus[i] = new QLabel(surface_);
         lblFilledStatus[i]->setObjectName(QString("lblFilledStatus(%1)").arg(i));
-        lblFilledStatus[i]->setPixmap(FilledStatusStrip(devicePixelRatioF()));
         lblFilledStatus[i]->setScaledContents(true);
     }
+    DrawFilledStatus(lblFilledStatus, devicePixelRatioF());
+    // On a screen of another density the labels would scale the old picture up or down,
+    // so the strips are drawn afresh for it.
+    connect(surface_, &BoardSurface::pixelRatioChanged, this,
+            [this] { DrawFilledStatus(lblFilledStatus, devicePixelRatioF()); });
 
     table_ = new GameTable({services_.effects, services_.random, motion_, *this, *surface_, *menus_,
                             *toolbar_, *status_, player_, *roster_, topTen_,
